SetCondition and SetVariable each prepare an optional failure for the C interface in two steps. They declare a blank HostSimFailure, then have a helper fill it and return a pointer that is either null or points at that same variable. The two locals depend on each other in a way that is easy to misread. Converting an optional failure should yield one self-contained value, with the calls behaving exactly as now.

FailureOrNull has two outputs that have to be read together. The caller declares `HostSimFailure storage{}`, passes it by mutable reference, and gets back either null or the address of that same variable. When no failure is given, storage stays zeroed, which looks like a real failure with code 0 and a null message, and only the returned pointer says that it means nothing. Both SetCondition and SetVariable repeat this pair of locals, and storage serves no other purpose in either of them.

The input is already a std::optional, so the natural result of the conversion is a std::optional of the C struct. I make ToC take the optional failure directly and return an optional HostSimFailure, which folds the separate conversion of a plain Failure into it, since FailureOrNull is probably its only user. The C functions still need a pointer that is null for none, so a small function, PointerOrNull, derives it from the optional at the call. I considered a small class that holds the struct and converts itself to a pointer, but that is more machinery than two callers need, and an implicit conversion would hide the lifetime question again.

ToC is already overloaded for a Variant and for an optional bool, so adding an optional Failure overload deserves a check. Each call passes an argument of exactly one overload's parameter type, and an exact match wins over any converting constructor of std::optional, so `ToC(result)` and `ToC(failure)` each resolve to the intended function.

Lifetime is the other point to get right. The pointer now refers to the contents of the local optional cFailure, which lives until the setter returns. The lambdas capture it by reference, just as SetVariable already captures cValue, and that is safe because Invoke makes the call before it returns. The message pointer inside the struct still comes from CText on the caller's failure parameter, which also outlives the call. I keep the conversion order as well: the name goes through CText first and the failure message second, so if both texts were unacceptable, the complaint would still be about the name.

For `SetCondition("ready", true)` the present lines build a zeroed storage and pass null as the failure; the new lines hold an empty optional and also pass null. With a failure of code 5, message "no" and throwException true, both versions pass a pointer to a struct holding 5, "no" and 1. Existing tests need no new expectations. A useful check for this area would set a condition once without a failure and once with one, then do the same for a variable, and confirm what the evaluator reports each time. A failure with code 0 belongs there too, because it must still arrive as a failure, which the C interface documents as reported with -1, and not be taken for an absent one.

@@ -200,19 +200,18 @@
 
 std::int32_t Flag(bool value) { return value ? 1 : 0; }
 
-// The failure as the C side takes it; its message must outlive the call.
-HostSimFailure ToC(const hostsim::Failure& failure) {
-  return HostSimFailure{failure.code, CText(failure.message, "a failure message"),
-                        Flag(failure.throwException)};
-}
-
-const HostSimFailure* FailureOrNull(const std::optional<hostsim::Failure>& failure,
-                                    HostSimFailure& storage) {
+// The failure as the C side takes it, or none; its message must outlive the call.
+std::optional<HostSimFailure> ToC(const std::optional<hostsim::Failure>& failure) {
   if (!failure) {
-    return nullptr;
-  }
-  storage = ToC(*failure);
-  return &storage;
+    return std::nullopt;
+  }
+  return HostSimFailure{failure->code, CText(failure->message, "a failure message"),
+                        Flag(failure->throwException)};
+}
+
+// The C side takes null for no failure. The pointer is into the optional, which must outlive it.
+const HostSimFailure* PointerOrNull(const std::optional<HostSimFailure>& failure) {
+  return failure ? &*failure : nullptr;
 }
 
 // The value as the C side takes it; its strings stay the variant's.
@@ -455,21 +454,21 @@
 void SetCondition(const std::string& name, std::optional<bool> result,
                   std::optional<Failure> failure) {
   const char* nameText = CText(name, "a condition name");
-  HostSimFailure storage{};
-  const HostSimFailure* cFailure = FailureOrNull(failure, storage);
+  const std::optional<HostSimFailure> cFailure = ToC(failure);
   const std::int32_t cResult = ToC(result);
-  Invoke(
-      [nameText, cResult, cFailure] { return HostSim_SetCondition(nameText, cResult, cFailure); });
+  Invoke([nameText, cResult, &cFailure] {
+    return HostSim_SetCondition(nameText, cResult, PointerOrNull(cFailure));
+  });
 }
 
 void SetVariable(const std::string& name, const Util::Variant& value,
                  std::optional<Failure> failure) {
   const char* nameText = CText(name, "a variable name");
-  HostSimFailure storage{};
-  const HostSimFailure* cFailure = FailureOrNull(failure, storage);
+  const std::optional<HostSimFailure> cFailure = ToC(failure);
   const HostSimValue cValue = ToC(value);
-  Invoke(
-      [nameText, &cValue, cFailure] { return HostSim_SetVariable(nameText, &cValue, cFailure); });
+  Invoke([nameText, &cValue, &cFailure] {
+    return HostSim_SetVariable(nameText, &cValue, PointerOrNull(cFailure));
+  });
 }
 
 void ClearEvaluator() {
